The writability tests show which quotes and escapes are refused in quoted texts, but not that parentheses, braces and "$" are accepted there. A check that became too strict would reject valid descriptions, display names and ACL templates unnoticed. Cover that text in both tables, show that it is still refused in names and in the ordering and substring rules, and cover a quote in a template's scope and attribute.

IsWritable applies two rules. A part that is written unquoted, such as a name or a matching rule, must be a single word without white space, quotes, backslashes, parentheses, braces or "$". A quoted text, such as DESC, an extension value, a display name or an ACL template, only has to avoid "'" and backslashes that are not acceptable escapes. The tables should pin down the border between these two rules, and around the DESC rows and the display name rows they do so only in part.

The DESC row expected to pass holds a\41b \2a, which has a space and two escapes but no parenthesis, brace or "$". The display name row expected to pass holds "Two words", which goes no further than a space. If someone reused the word rule for quoted texts and relaxed it only for spaces and escapes, those rows would still give the expected results, while a request with an ordinary parenthesis in its description would be turned away. The neighbouring refusals, "it's" and "O'Brien", cannot reveal that either, because they expect false anyway.

I use one text, "( a $ b ) {1}", on both sides of the border. As a desc, as the value of X-A, as a display name and as a template's attribute it must give true. As an attribute or class name, or as the ordering or substring rule, it must give false. With the same characters everywhere, the place of the text is what decides the result, and that is easier to read than a different sample per row. I considered a separate test that writes each accepted record and parses the description again, but escapes such as \41 presumably come back decoded, so it would need its own expectations. The tables already have the right form for a yes or no answer.

The templates need a little more care, because the whole value built by FormACL ends up inside one pair of quotes. A quote in the scope or in the attribute therefore ends the text just as a quote in the trustee does. I add one row with the scope "ent'ry" and one with the attribute "c'n", both expecting false. They use the special trustee "[Public]", which is not converted to a DN, so the quote under test is the only thing in the row that can cause the refusal. The accepted template has the same trustee and privileges, which makes it the control for those two rows.

IsWritable itself does not have to change, since the declared contract already gives these answers; only the tables grow. The bodies keep the brace shapes of the existing rows, because a json initializer turns a list into an object or an array depending on its shape. Both loops print the body when an expectation fails, so a wrong answer points directly to its row.

@@ -140,6 +140,13 @@
   } cases[] = {
       {{{"oid", "1.2.3"}, {"name", {"x"}}, {"desc", "it's"}}, false},
       {{{"oid", "1.2.3"}, {"name", {"x"}}, {"desc", "a\\41b \\2a"}}, true},
+      // Parentheses, braces and "$" are plain characters in a quoted text; the same text is no word, so
+      // a name or a matching rule cannot hold it.
+      {{{"oid", "1.2.3"}, {"name", {"x"}}, {"desc", "( a $ b ) {1}"}}, true},
+      {{{"oid", "1.2.3"}, {"extensions", {{"X-A", "( a $ b ) {1}"}}}}, true},
+      {{{"oid", "1.2.3"}, {"name", {"( a $ b ) {1}"}}}, false},
+      {{{"oid", "1.2.3"}, {"ordering", "( a $ b ) {1}"}}, false},
+      {{{"oid", "1.2.3"}, {"substring", "( a $ b ) {1}"}}, false},
       // The two escapes the reader turns into a quote and a backslash would not read back as given.
       {{{"oid", "1.2.3"}, {"name", {"x"}}, {"desc", "a\\27b"}}, false},
       {{{"oid", "1.2.3"}, {"name", {"x"}}, {"desc", "\\5C"}}, false},
@@ -194,6 +201,34 @@
       {{{"oid", "1.2.3"}, {"extensions", {{"X-SKARN_CONTAINMENT", {"o u"}}}}}, false},
       {{{"oid", "1.2.3"}, {"extensions", {{"X-SKARN_NAME", {"O'Brien"}}}}}, false},
       {{{"oid", "1.2.3"}, {"extensions", {{"X-SKARN_NAME", {"Two words"}}}}}, true},
+      // The grammar's own characters pass in a display name and in a template, but not in a class name.
+      {{{"oid", "1.2.3"}, {"extensions", {{"X-SKARN_NAME", {"( a $ b ) {1}"}}}}}, true},
+      {{{"oid", "1.2.3"}, {"name", {"( a $ b ) {1}"}}}, false},
+      {{{"oid", "1.2.3"},
+        {"extensions",
+         {{"X-SKARN_ACL_TEMPLATES",
+           {{{"privileges", {{"read", true}}},
+             {"scope", "entry"},
+             {"trusteeDN", "[Public]"},
+             {"attribute", "( a $ b ) {1}"}}}}}}},
+       true},
+      // A quote in the scope or in the attribute would end the template's text as well.
+      {{{"oid", "1.2.3"},
+        {"extensions",
+         {{"X-SKARN_ACL_TEMPLATES",
+           {{{"privileges", {{"read", true}}},
+             {"scope", "ent'ry"},
+             {"trusteeDN", "[Public]"},
+             {"attribute", "cn"}}}}}}},
+       false},
+      {{{"oid", "1.2.3"},
+        {"extensions",
+         {{"X-SKARN_ACL_TEMPLATES",
+           {{{"privileges", {{"read", true}}},
+             {"scope", "entry"},
+             {"trusteeDN", "[Public]"},
+             {"attribute", "c'n"}}}}}}},
+       false},
       // A trustee whose DN holds a quote would end the template's quoted text.
       {{{"oid", "1.2.3"},
         {"extensions",
